The POSIX host is hard to diagnose when a native test misbehaves. A confirmation dialog with no queued result answers Cancel without a sign, message boxes are only recorded, a late timer fires once without saying how late it was, and Run can wait for good while the virtual clock stands still. Setting KOVA_HOST_TRACE in the environment should make the host report on stderr, with the virtual time: timers that start, tick and stop, message boxes, confirmation dialogs with their answers, what Run waits for, and why it returns. Without the variable, output and behaviour stay as they are.

This host is deterministic on purpose: timers follow a virtual clock, and boxes are recorded instead of shown. That makes tests repeatable, but it also means that several decisions happen in complete silence. When a test goes wrong, its author sees only the final assertion, or a process that never ends, and has to work out from the code which of those decisions was taken.

The clearest case is ShowConfirmation. When ConfirmationResults is empty, the function returns crCancel, which is also what it returns when the test has queued crCancel. If a screen asks one question more than the test expects, the second dialog cancels the operation and nothing says that the answer was a fallback. ShownConfirmations gives back the recorded dialogs, but a TShownConfirmation holds the text, the buttons and the default, not the answer given.

ShowMessage has a related gap. It appends the text to Shown and nothing more, so the text surfaces only if the test asks for it. The default exception handling shows the exception's message in such a box, so an unexpected failure can sit in that list while the test fails somewhere else.

Timers lose information too. FireDueTimers sets Due to Now plus Interval and ticks once, however late the timer is. Take a timer with an interval of 1000 that starts at 0 and a clock that has moved to 2500. It ticks once and its next Due becomes 3500, so the tick that would have fallen at 2000 never happens. That is the intended coalescing, but a test that counts ticks gets no hint of it. With tracing on, the same situation prints "[host 2500 ms] timer 1 ticks 1500 ms late, interval 1000 ms", if this is the first timer started. The line has to be written before Due is overwritten, because the lateness is computed from the old value.

Run is the case that costs the most time. It waits until termination is requested, a procedure is posted or a timer is due. A running timer does not help by itself, because the clock moves only through AdvanceTime. If Run is waiting on the main thread and no other thread acts, the test hangs. I want the host to say, just before such a wait, which timer is due next and when, or that no timer runs at all. It should also say when Run returns because of a termination request, since a request made before Run makes it return at once.

KOVA_PLATFORM_TRACK already stands at the top of ShowMessage and ShowConfirmation, so I consider using it. It carries only a label for the function, though, and the useful facts here are values: a text, an answer, a due time. Its hooks also belong to the diagnostics kit, and are empty until the framework's start-up fills them in. A small trace inside the host's own TImpl has direct access to the state it reports, and it works in a test that never starts the framework.

The trace has to be opt-in. Many tests probably rely on the Cancel fallback or on coalesced ticks deliberately, so an unconditional warning would be noise in a healthy run. An environment variable suits a test binary, because it needs neither a rebuild nor a new member in the public header. I read it once, as a const member of TImpl, so the setting holds for the life of the application object. Any value turns the trace on, even an empty one, since the check is only whether getenv finds the variable.

Locking decides the shape of the helper. Trace prints Now, which is guarded by Lock, and std::mutex is not recursive, so Trace must not take the lock itself. Its rule is that the caller holds Lock, and every place that reports something already does. This also keeps the lines in the order of the events. Each line is built in an ostringstream and handed to std::cerr in one piece. The parts are passed as template arguments, so no number is formatted when tracing is off.

In Run, the trace needs the same test that the wait uses. Rather than write the three conditions twice, I move them into HasWork and let both the wait and the report call it. The wait ends under exactly the same conditions as today. A procedure may still be posted between the report and the wait, because Posted has its own lock. The report is then slightly out of date, but the predicate is checked again, so no wake-up is lost.

Box texts need some care, because they can span lines: the runtime shows "Startup Error\r\n\r\n" followed by the exception's message. Written raw, that would break the rule of one event per line, so carriage returns and line feeds are spelled out as \r and \n. For a dialog "Save changes?" with nothing queued at time 0, the output is "[host 0 ms] confirmation "Save changes?" answers Cancel, none was queued". If crYes is the only queued result, it reads "answers Yes, 0 still queued". Today both calls print nothing, and they keep returning crCancel and crYes. I name the answers through a small function, because TConfirmResult is based on uint8_t and could otherwise be streamed as a character.

StopPlatformTimer reports a stop only when erase really removes an entry, so an unknown id leaves no misleading line. StartPlatformTimer reports the id and the interval, which lets a reader connect later tick lines to the timer they belong to. I print the interval beside the lateness rather than a computed number of missed ticks, because that avoids a division that an interval of 0 would break.

A test should pin down the fallback answer against a queued Cancel, a late tick with its lateness, and a text with line breaks that stays on one line. Since the variable is read when the application object is created, such a test must set it before the first call to Instance, probably in a process of its own. A further check should confirm that stderr stays empty when the variable is not set.

@@ -4,12 +4,21 @@
 // fires once per ProcessMessages however late it is, like a coalesced
 // WM_TIMER; message boxes and confirmation dialogs are recorded instead of
 // shown, and a dialog answers the oldest result the test queued.
+//
+// To find out why a test hangs or takes an unexpected turn, set the
+// environment variable KOVA_HOST_TRACE (to any value) before the application
+// object is first used: the host then reports on stderr its timers, its boxes
+// with their answers, and what Run waits for.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Kova.Platform.Host.Posted.h"
@@ -35,6 +44,53 @@
   std::vector<std::string> Shown;
   std::vector<TShownConfirmation> Confirmations;
   std::deque<TConfirmResult> ConfirmationResults;
+  const bool Tracing = std::getenv("KOVA_HOST_TRACE") != nullptr;
+
+  // Reports one event on stderr, as one line headed by the virtual time.
+  // Called with Lock held: it guards Now and keeps the lines in order.
+  template <typename... TParts>
+  void Trace(const TParts&... parts) const {
+    if (!Tracing) return;
+    std::ostringstream line;
+    line << "[host " << Now << " ms] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  }
+
+  // A box's text with its line breaks spelled out, so that an event stays one line.
+  static std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+      if (c == '\r')
+        line += "\\r";
+      else if (c == '\n')
+        line += "\\n";
+      else
+        line += c;
+    }
+    return line;
+  }
+
+  static const char* ResultName(TConfirmResult result) {
+    return result == crYes ? "Yes" : result == crNo ? "No" : "Cancel";
+  }
+
+  // Whether Run has a reason to go on instead of waiting.
+  bool HasWork() const { return Terminated || !Posted.Empty() || AnyTimerDue(); }
+
+  // Reports that Run is about to wait. A running timer does not end the wait
+  // by itself: only AdvanceTime makes it due.
+  void TraceWait() const {
+    if (!Tracing || HasWork()) return;
+    const auto next = std::min_element(Timers.begin(), Timers.end(), [](const auto& a, const auto& b) {
+      return a.second.Due < b.second.Due;
+    });
+    if (next == Timers.end())
+      Trace("Run waits, no timer runs");
+    else
+      Trace("Run waits, timer ", next->first, " is the next due, at ", next->second.Due, " ms");
+  }
 
   bool AnyTimerDue() const {
     return std::any_of(Timers.begin(), Timers.end(), [&](const auto& t) { return t.second.Due <= Now; });
@@ -55,6 +111,7 @@
         std::lock_guard<std::mutex> lock(Lock);
         const auto it = Timers.find(item.second);
         if (it == Timers.end() || it->second.Due > Now) continue;
+        Trace("timer ", item.second, " ticks ", Now - it->second.Due, " ms late, interval ", it->second.Interval, " ms");
         it->second.Due = Now + it->second.Interval;
         timer = it->second.Timer;
       }
@@ -74,8 +131,10 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(FImpl->Lock);
-      FImpl->Wake.wait(lock, [&] { return FImpl->Terminated || !FImpl->Posted.Empty() || FImpl->AnyTimerDue(); });
+      FImpl->TraceWait();
+      FImpl->Wake.wait(lock, [&] { return FImpl->HasWork(); });
       if (FImpl->Terminated) {
+        FImpl->Trace("Run returns, termination was requested");
         FImpl->Terminated = false;
         return;
       }
@@ -115,15 +174,21 @@
   KOVA_PLATFORM_TRACK();
   std::lock_guard<std::mutex> lock(FImpl->Lock);
   FImpl->Shown.push_back(text);
+  FImpl->Trace("message box \"", TImpl::OneLine(text), "\"");
 }
 
 TConfirmResult TApplication::ShowConfirmation(const std::string& text, TConfirmResult ADefault) {
   KOVA_PLATFORM_TRACK();
   std::lock_guard<std::mutex> lock(FImpl->Lock);
   FImpl->Confirmations.push_back({text, {crYes, crNo, crCancel}, ADefault});
-  if (FImpl->ConfirmationResults.empty()) return crCancel;
+  if (FImpl->ConfirmationResults.empty()) {
+    FImpl->Trace("confirmation \"", TImpl::OneLine(text), "\" answers Cancel, none was queued");
+    return crCancel;
+  }
   const TConfirmResult result = FImpl->ConfirmationResults.front();
   FImpl->ConfirmationResults.pop_front();
+  FImpl->Trace("confirmation \"", TImpl::OneLine(text), "\" answers ", TImpl::ResultName(result), ", ",
+               FImpl->ConfirmationResults.size(), " still queued");
   return result;
 }
 
@@ -172,13 +237,14 @@
   std::lock_guard<std::mutex> lock(impl.Lock);
   const uintptr_t id = impl.NextTimerId++;
   impl.Timers.emplace(id, TApplication::TImpl::TTimerEntry{timer, interval, impl.Now + interval});
+  impl.Trace("timer ", id, " starts, interval ", interval, " ms");
   return id;
 }
 
 void TPlatformTimer::StopPlatformTimer(uintptr_t id) {
   TApplication::TImpl& impl = TApplication::Instance().Impl();
   std::lock_guard<std::mutex> lock(impl.Lock);
-  impl.Timers.erase(id);
+  if (impl.Timers.erase(id) > 0) impl.Trace("timer ", id, " stops");
 }
 
 }  // namespace Kova
